The X11 clipboard test copies from the plug-in once and stops there. Extend it with a second copy that holds text but no files. Another program must then get the new text and must not be handed the earlier file, because a stale list would paste the wrong sample.

The test ends once it has asked for the formats of a single copy. Its last checks see x-special/gnome-copied-files answered with the My%20Kick.wav address and image/png refused. Nothing after that changes the clipboard, so the test cannot tell whether the selection follows the clipboard or keeps serving what was published first. The clipboard layer offers its content to other programs each time the clipboard is closed after the process changed it, and that content carries text and file paths side by side. A mistake there could refresh the text and leave the old paths in place.

I continue the existing test instead of writing a new one, because the state I need is already there: the plug-in owns the selection and has just served a file list. The second copy empties the clipboard, sets CF_UNICODETEXT to "Snare" and closes it. Leaving out CF_HDROP is the point, since a second copy with its own list would overwrite the old paths and hide a leftover. The requests go through the same pump, because the plug-in answers on the test thread.

After this copy, a request for UTF8_STRING has to return exactly "Snare". For the two list formats I do not insist on a refusal. With no files to offer, the layer probably refuses, but an empty list would be just as harmless to the receiver. So I turn a missing answer into an empty string and check that My%20Kick.wav does not occur in it. An answer of "copy\nfile:///tmp/My%20Kick.wav", which is correct for the first copy, fails at this point, while a refusal passes.

AskSelection also gives no value when nobody answers in time, so the list checks alone would accept a plug-in that has gone silent. The exact comparison of the text comes first and rules that out, because it needs a real answer from the current owner. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the later copy.

@@ -6,7 +6,9 @@
 // from another program (XDND) reaches the drop handler of the control under
 // the pointer; the kick export dragged out of the editor offers its WAV to
 // another program's window (XDND source), and a long list goes in pieces.
-// Contents larger than one piece travel in pieces (INCR) both ways.
+// Contents larger than one piece travel in pieces (INCR) both ways. A later
+// copy in the plug-in replaces the earlier one for the other program, its
+// file list included.
 // Thread: ui (the test thread pumps the layer); another program's owner
 // serves from a thread of its own.
 #include <fcntl.h>
@@ -134,6 +136,22 @@
             std::string("copy\nfile:///tmp/My%20Kick.wav"));
   // No value means the request was refused, which is different from an empty string.
   EXPECT_EQ(testsupport::AskSelection(other.Raw(), mine, "image/png", pump), std::nullopt) << "not offered";
+
+  // The next copy holds text and no files. It replaces the whole of the first one, so the file of
+  // the first copy must not be handed out any more.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(u"Snare")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  // This comes first because it also shows that the plug-in still answers; a missing answer would
+  // pass the checks of the lists below.
+  EXPECT_EQ(testsupport::AskSelection(other.Raw(), mine, "UTF8_STRING", pump), std::string("Snare"));
+  // A refusal and a list without files are equally good here.
+  for (const char* format : {"text/uri-list", "x-special/gnome-copied-files"})
+  {
+    const std::string list = testsupport::AskSelection(other.Raw(), mine, format, pump).value_or("");
+    EXPECT_EQ(list.find("My%20Kick.wav"), std::string::npos) << format << " still names the earlier file";
+  }
 }
 
 TEST_F(X11Exchange, AnotherProgramsTextAndFileListReachTheClipboardChecked)
